Let the section tests cover a section that performs several steps. RunTest performs a single step per section today, so the verdict table cannot show an info line after a warning, a warning before a failure, or that nothing after a thrown failure still runs. The tests of the tool write several lines per section, and the verdict has to follow the worst of them. Check the order of the lines, the verdict, the stored result and HasErrors for such mixes, critical and non-critical. Include an error line that does not throw, and complete the non-critical error cases. Existing checks stay.

RunTest is the fixture's model of a tool test: it opens a Section, points CurrentSection at it, does something inside a try block and lets one of three handlers deal with whatever is thrown. What it does inside the try block is decided by one switch over one Step. Every section built through it therefore holds the output of at most one step between its title and its verdict.

That is narrower than what it models. A tool test typically writes an info line, perhaps a warning, and then either finishes or throws. Its verdict depends on how those lines combine, and a helper that takes a single Step has no way to express the combination.

Three properties matter here. An info line after a warning must not take the warning back. A warning before a failure must not soften the failure. Once a step throws, the remaining steps must not run, because control has gone to a handler. Each of them needs at least two steps in one section.

Take a warning followed by a fatal error with nonCritical 0. With the present signature I can only run Step::kWarn in one section and Step::kFatal in another, which gives two titles and two verdicts. With a list of steps, one section writes "[ WARN   ] Slow." and then "[ ERROR  ] Wrong count: 3", ends with the "[ FAILED ] " prefix and stores 2. With nonCritical 1 the same two lines end with "[ WARN   ] " and store 1, while HasErrors is still true.

Steps that follow a throw are the second example. For Step::kFatal followed by Step::kErrorLine, the section must contain "[ ERROR  ] Wrong count: 3" and no "Lost block." line at all. Comparing the complete text of the section catches a stray line, whereas comparing only the stored result would not, since both lines lead to 2.

I make RunTest take a std::vector<Step> and move the switch into a function of its own, PerformStep. The try block then contains one loop, and the three handlers stay as they are. I could nest the switch inside a loop in the try block instead, but that buries the cases one level deeper and hides how short the model of a tool test really is.

Moving the switch does not change how the throws behave. An exception that leaves PerformStep propagates into the try block of RunTest and meets the same handlers in the same order. The comment that says control leaves the switch for a handler would become imprecise, so it now says that control leaves the function for a handler of RunTest.

PerformStep uses CurrentSection rather than a Section parameter. The present cases already write through Info(CurrentSection) and Warn(CurrentSection), and RunTest sets that pointer before the try block. Keeping it means the helper still exercises the way the tool's own tests reach their section.

The step list also needs an action that fails the section without throwing, because otherwise no error could be followed by another line. Error(CurrentSection) is that action. The section header says it prints the error prefix and that the section, when there is one, has errors. I call the step kErrorLine to keep it apart from kError, which throws a Common::Error, and its text "Lost block." appears in no other step, so a failing comparison shows at once which step wrote the line.

An overload that takes a single Step stays and forwards a list of one. The single-step table passes c.step, and that call remains valid without touching its rows. Overload resolution is unambiguous: a plain Step does not convert to a vector, and a braced list of two steps cannot initialise a Step.

The single-step table has a smaller gap of its own. Its closing rows state that a non-critical test with an error is only a warning, but they show it for kFatal and kUnknown alone. I add kError, kStdException and kErrorLine with nonCritical 1. These should behave alike, since the header describes Section::Error as the call that marks the section and the run as having errors, and the handlers probably all go through it. For kError the expected first line is "[ ERROR  ] Error 0x4000b: Not ready.", the verdict prefix is "[ WARN   ] " and the stored result is 1.

The mixed sequences go into a separate table rather than into the single-step one. Putting them together would mean wrapping each existing row in another pair of braces only to change its type, and it would blur two different questions: what one step does, and how several combine. The new table leaves kError out, so its expected text needs no treatment for the location lines that follow the first line of a Common::Error.

Each new case starts with Results cleared and HasErrors false, and compares only the text written since an offset, because the captured text keeps growing within one test. The trace prints nonCritical and the expected lines, which together identify a row. The lines alone would not, as the warning followed by a fatal error appears with both values of nonCritical.

What the new cases should pin down is the full text of the section, the single entry in Results and HasErrors. The row with a warning and an info line is the one that keeps HasErrors false while storing 1, so it guards against info resetting the status and against a warning being counted as an error. The row with a non-critical error line and a warning checks the opposite direction: a later, milder line leaves the verdict at "[ WARN   ] ", not "[ PASSED ] ". The test ends with ExpectSameTextEverywhere, so the log file and the console have to agree with the capture for these longer sections too.

@@ -1,7 +1,7 @@
 /*
  * Tests Section, its line helpers, the summary and FatalError against a fixture that captures the
- * log text and the console text. RunTest mirrors a test of the tool: a section, one step chosen
- * from Step, and the three handlers in order, with CurrentSection set around the step. Table cases
+ * log text and the console text. RunTest mirrors a test of the tool: a section, its steps in
+ * order, and the three handlers in order, with CurrentSection set around the steps. Table cases
  * reset Results and HasErrors and compare only the text written since an offset, because the
  * captured text keeps growing within one test.
  */
@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "tarnveld/rsm/mtx/hcl/tee_test_support.h"
 
@@ -22,40 +23,49 @@
 // Gives the thrown Common::Error a location; only its presence matters to these tests.
 const Common::ErrorLocation kHere{1, "tarnveld/rsm/mtx/hcl/section_test", "Test", 1};
 
-// Each value selects the single action RunTest performs inside its section.
-enum class Step { kNothing, kInfo, kWarn, kError, kFatal, kUnknown, kStdException };
+// Each value selects one action that RunTest performs inside its section.
+enum class Step { kNothing, kInfo, kWarn, kErrorLine, kError, kFatal, kUnknown, kStdException };
+
+// Performs one step on the section of the running test.
+void PerformStep(Step step) {
+  switch (step) {
+    case Step::kNothing:
+      break;
+    case Step::kInfo:
+      Info(CurrentSection) << "Version: 1" << std::endl;
+      break;
+    case Step::kWarn:
+      Warn(CurrentSection) << "Slow." << std::endl;
+      break;
+    case Step::kErrorLine:
+      // Fails the section without a throw, so the steps after it still run.
+      Error(CurrentSection) << "Lost block." << std::endl;
+      break;
+    case Step::kError:
+      // The throwing cases need no break: control leaves the function for a handler of RunTest.
+      throw Common::Error(Common::kErrorDriveNotReady, "Not ready.", kHere);
+    case Step::kFatal:
+      // The streaming returns the FatalError by reference and the throw copies it, which works
+      // because copies share one text.
+      throw FatalError() << "Wrong count: " << 3u;
+    case Step::kUnknown:
+      // An int and a std::runtime_error both fall to catch(...), so each gives the same
+      // unknown-exception line.
+      throw 42;
+    case Step::kStdException:
+      throw std::runtime_error("lost");
+  }
+}
 
 // Runs one test the way the tests of the tool do: a section, its steps in one try block
-// and the three handlers.
-void RunTest(const char* device, std::int32_t nonCritical, Step step) {
+// and the three handlers. A step that throws is the last one performed.
+void RunTest(const char* device, std::int32_t nonCritical, const std::vector<Step>& steps) {
   // Declared outside the try, so the handlers still reach it and its destructor writes the verdict
   // after any error line.
   Section section(device, "Some test.", nonCritical);
   CurrentSection = &section;
   try {
-    switch (step) {
-      case Step::kNothing:
-        break;
-      case Step::kInfo:
-        Info(CurrentSection) << "Version: 1" << std::endl;
-        break;
-      case Step::kWarn:
-        Warn(CurrentSection) << "Slow." << std::endl;
-        break;
-      case Step::kError:
-        // The throwing cases need no break: control leaves the switch for a handler.
-        throw Common::Error(Common::kErrorDriveNotReady, "Not ready.", kHere);
-      case Step::kFatal:
-        // The streaming returns the FatalError by reference and the throw copies it, which works
-        // because copies share one text.
-        throw FatalError() << "Wrong count: " << 3u;
-      case Step::kUnknown:
-        // An int and a std::runtime_error both fall to catch(...), so each gives the same
-        // unknown-exception line.
-        throw 42;
-      case Step::kStdException:
-        throw std::runtime_error("lost");
-    }
+    for (const Step step : steps) PerformStep(step);
   } catch (const Common::Error& error) {
     Section::OnError(section, error);
   } catch (const FatalError& error) {
@@ -66,6 +76,11 @@
   // Cleared before the function returns, which happens before the local section's destructor
   // writes the verdict.
   CurrentSection = nullptr;
+}
+
+// A test with a single step.
+void RunTest(const char* device, std::int32_t nonCritical, Step step) {
+  RunTest(device, nonCritical, std::vector<Step>{step});
 }
 
 TEST_F(SectionTest, VerdictByStepsAndCriticality) {
@@ -91,6 +106,9 @@
       // A non-critical test with an error is only a warning, yet the run has errors.
       {Step::kFatal, 1, "[ ERROR  ] Wrong count: 3\n", "[ WARN   ] ", 1, true},
       {Step::kUnknown, 1, "[ ERROR  ] Internal error: unknown exception.\n", "[ WARN   ] ", 1, true},
+      {Step::kError, 1, "[ ERROR  ] Error 0x4000b: Not ready.\n", "[ WARN   ] ", 1, true},
+      {Step::kStdException, 1, "[ ERROR  ] Internal error: unknown exception.\n", "[ WARN   ] ", 1, true},
+      {Step::kErrorLine, 1, "[ ERROR  ] Lost block.\n", "[ WARN   ] ", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << " nonCritical " << c.nonCritical);
@@ -103,6 +121,40 @@
     text = std::regex_replace(text, std::regex("\n\\| [^\n]*"), "");
     EXPECT_EQ(text, std::string("\n[ TEST   ] Some test.\n") + c.middle + c.verdict + "\n");
     // One device name per case, so exactly one entry after Results is cleared.
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_EQ(Results["Drive (1)"], c.result);
+    EXPECT_EQ(HasErrors, c.hasErrors);
+  }
+  ExpectSameTextEverywhere();
+}
+
+// The lines of a section keep the order of its steps, and the verdict follows the worst of them.
+TEST_F(SectionTest, VerdictOfSeveralStepsFollowsTheWorstLine) {
+  const struct {
+    std::vector<Step> steps;
+    std::int32_t nonCritical;
+    const char* middle;  // lines between the title and the verdict
+    const char* verdict;
+    std::int32_t result;
+    bool hasErrors;
+  } cases[] = {
+      // An info line does not take back the warning before it.
+      {{Step::kWarn, Step::kInfo}, 0, "[ WARN   ] Slow.\n[ INFO   ] Version: 1\n", "[ PASSED ] ", 1, false},
+      {{Step::kWarn, Step::kFatal}, 0, "[ WARN   ] Slow.\n[ ERROR  ] Wrong count: 3\n", "[ FAILED ] ", 2, true},
+      {{Step::kWarn, Step::kFatal}, 1, "[ WARN   ] Slow.\n[ ERROR  ] Wrong count: 3\n", "[ WARN   ] ", 1, true},
+      // After an error line the test goes on, and milder lines do not lift the verdict.
+      {{Step::kErrorLine, Step::kInfo}, 0, "[ ERROR  ] Lost block.\n[ INFO   ] Version: 1\n", "[ FAILED ] ", 2, true},
+      {{Step::kErrorLine, Step::kWarn}, 1, "[ ERROR  ] Lost block.\n[ WARN   ] Slow.\n", "[ WARN   ] ", 1, true},
+      // A step that throws ends the test: the step after it writes nothing.
+      {{Step::kFatal, Step::kErrorLine}, 0, "[ ERROR  ] Wrong count: 3\n", "[ FAILED ] ", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "nonCritical " << c.nonCritical << ", lines:\n" << c.middle);
+    Results.clear();
+    HasErrors = false;
+    const std::size_t before = Captured().size();
+    RunTest("Drive (1)", c.nonCritical, c.steps);
+    EXPECT_EQ(Captured().substr(before), std::string("\n[ TEST   ] Some test.\n") + c.middle + c.verdict + "\n");
     ASSERT_EQ(Results.size(), 1u);
     EXPECT_EQ(Results["Drive (1)"], c.result);
     EXPECT_EQ(HasErrors, c.hasErrors);
